Several documented promises of the geometry and byte helpers have no check, so a regression in them would go unnoticed. Please cover these cases:

- an empty rectangle stretching a bounding box
- whether a rectangle has area
- rectangle equality, edge by edge
- interpolation between two points, including truncation and a divisor below one
- a line walk that runs upwards or stays level
- the "not equal" answer for two equal GUIDs
- a byte comparison of length zero or less where the bytes differ
- plain copies and overlapping moves

Pixel positions computed elsewhere depend on these results. The existing checks must stay as they are.

The helpers under test have precise contracts, because pixel positions computed in different parts of the program have to agree. A contract that no test states can change silently. I want to fill the places where the documented behaviour is specific enough to write down as fixed values, and where the present checks either say nothing or would accept a wrong implementation.

The clearest weak check is the one for CompareBytes with length 0. The line before it expects 0 for a and b over two bytes, so their first two bytes are equal. An implementation that wrongly looked at one byte before testing the length would therefore still return 0 and pass. The checks over three bytes give 1 and -1, so the third bytes do differ. Starting both pointers at that third byte makes the length rule visible: a correct function returns 0, while one that reads a byte too many returns 1. The same pointers with length -1 cover the rest of the documented rule, which is that any n below 1 counts as equal.

The GUID checks have a similar gap. For two equal values, only GuidEqual is asked, and it must return 1. A GuidNotEqual that returned 1 for any input would not be caught at that point. Asking it about the same equal pair, before the last byte is flipped, requires the answer 0 and so separates a working function from a constant one.

For LineStepper, the present expectations have direction -1 with a positive delta of 7, so they describe a walk that runs downwards. The direction field is documented as -1, 0 or 1, and the other two values deserve a check as well. Walking from 3 to 10 must give direction 1 and delta 7, and walking from 5 to 5 must give direction 0 and delta 0. I reuse the same stepper object, so the second and third Init calls also have to overwrite what the previous one left behind.

I leave stepper.error out of those two new cases. The existing value 3 could come from half the delta or from some other rule, and the declaration does not say which. Writing an expectation for it would turn my guess into a contract. Position, direction and delta carry the part that I can justify.

Rect::Union is documented as a bounding box in which empty inputs take part like any other. That is worth stating in a test, because many rectangle libraries ignore empty rectangles, and someone could add such a shortcut believing it to be harmless. Take {10, 10, 20, 20} and the empty {40, 5, 40, 5}. The contract gives {10, 5, 40, 20}, whereas a version that skips empty inputs would return {10, 10, 20, 20}. I check both argument orders, since a shortcut might test just one side. An ordinary pair with a negative top goes first, so that a plain mistake in the minimum or maximum shows up separately.

HasArea and SameRect are small inline functions, but their conditions are easy to get subtly wrong. A rectangle whose left and right are equal has no area, because right is exclusive, and the same holds for top and bottom. The most useful case is {10, 10, 0, 0}: both sides are -10, so an implementation that multiplied width by height would see 100 and call it an area. For SameRect I change one edge at a time, so a comparison that forgot any single field would fail on exactly the line for that field.

Point::Interpolate adds a fraction n / d of the way to the start point and truncates. From (10, 20) to (30, 60), the fraction 1/4 gives (15, 30), and the fractions 0/4 and 4/4 give the two ends. None of these exercises truncation, so I add (0, 0) to (4, -4) at 2/3, where the exact values are 2.67 and -2.67. Truncation gives (2, -2), rounding to nearest would give (3, -3), and flooring would give (2, -3). Starting at the origin matters here: the result is the same whether the offset or the whole sum is truncated, so the test does not depend on that detail. A divisor of 0 or -4 must return the start point, which also shows that the function never divides by zero.

MemCopy and MemMove sit beside the other byte helpers and have no services object to rely on, so a plain test suits them. The copy goes to an odd offset in a buffer filled with 0xEE, and the bytes on both sides must keep that value. For the move, I overlap source and destination in both directions. Moving four bytes of 1 to 8 up by two must give 1, 2, 1, 2, 3, 4, 7, 8, and moving them down by two must give 3, 4, 5, 6, 5, 6, 7, 8. A loop that always runs forward fails the first case, and one that always runs backward fails the second.

I do not check what MemCopy and MemMove return. They probably return the destination, as their standard counterparts do, but the declarations do not promise it. The resulting bytes are the part that matters for the pixel code.

For Union and Interpolate I follow the pattern of the existing wrappers, which build a local result and dereference the returned pointer. That keeps each expectation on one line and tests the return value along with the out parameter. The alternative is to declare an out variable in each test, as the MapRect check does, but that would be noisier with several cases per function.

Nothing outside the tests has to change, and the checks already present keep their inputs and expected values. The new geometry cases become separate tests with names that state the rule, while the stepper, GUID and CompareBytes cases extend the tests that already set up their data. A failure then points directly at the contract that broke.

@@ -58,6 +58,12 @@
     return *Rect::Intersect(&a, &out, &b);
 }
 
+Rect United(Rect a, Rect b)
+{
+    Rect out;
+    return *Rect::Union(&a, &out, &b);
+}
+
 Rect Rotated(Rect r, Orientation o)
 {
     Rect out;
@@ -88,6 +94,12 @@
 {
     Rect out;
     return *Rect::Scale256(&out, &r, factor);
+}
+
+Point Interpolated(Point from, Point to, int32_t n, int32_t d)
+{
+    Point out;
+    return *Point::Interpolate(&out, from.x, from.y, to.x, to.y, n, d);
 }
 
 Size Reduced(Size s, int32_t limit)
@@ -129,6 +141,31 @@
     // returns a line for it.
     EXPECT_EQ(Rect::Intersects(&a, &touching), 0);
     EXPECT_EQ(Rect::Intersects(&a, &overlapping), 1);
+}
+
+TEST(Geometry, UnionIsTheBoundingBoxEvenOfEmptyRectangles)
+{
+    EXPECT_EQ(United({0, 0, 10, 10}, {20, -5, 30, 5}), (Rect {0, -5, 30, 10}));
+    // An empty rectangle is not skipped: its position stretches the box, whichever side it is on.
+    EXPECT_EQ(United({10, 10, 20, 20}, {40, 5, 40, 5}), (Rect {10, 5, 40, 20}));
+    EXPECT_EQ(United({40, 5, 40, 5}, {10, 10, 20, 20}), (Rect {10, 5, 40, 20}));
+}
+
+TEST(Geometry, AreaNeedsBothSidesAndSamenessAllFourEdges)
+{
+    EXPECT_TRUE(HasArea({0, 0, 1, 1}));
+    EXPECT_FALSE(HasArea({3, 0, 3, 10}));
+    EXPECT_FALSE(HasArea({0, 3, 10, 3}));
+    // Width and height are both -10 here, so their product alone would look like an area.
+    EXPECT_FALSE(HasArea({10, 10, 0, 0}));
+
+    const Rect r {1, 2, 3, 4};
+    EXPECT_TRUE(SameRect(r, {1, 2, 3, 4}));
+    // One edge differs at a time, so a comparison that forgot a field fails on that field's line.
+    EXPECT_FALSE(SameRect(r, {0, 2, 3, 4}));
+    EXPECT_FALSE(SameRect(r, {1, 0, 3, 4}));
+    EXPECT_FALSE(SameRect(r, {1, 2, 0, 4}));
+    EXPECT_FALSE(SameRect(r, {1, 2, 3, 0}));
 }
 
 TEST(Geometry, RectanglesAreReadAndWrittenAtAnyAlignment)
@@ -264,6 +301,18 @@
     EXPECT_EQ(out, (Rect {1, 1, 3, 3}));
 }
 
+TEST(Geometry, InterpolateTruncatesTowardZero)
+{
+    EXPECT_EQ(Interpolated({10, 20}, {30, 60}, 0, 4), (Point {10, 20}));
+    EXPECT_EQ(Interpolated({10, 20}, {30, 60}, 1, 4), (Point {15, 30}));
+    EXPECT_EQ(Interpolated({10, 20}, {30, 60}, 4, 4), (Point {30, 60}));
+    // Two thirds of 4 is 2.67, which is cut to 2, and -2.67 is cut to -2.
+    EXPECT_EQ(Interpolated({0, 0}, {4, -4}, 2, 3), (Point {2, -2}));
+    // Without a positive divisor the result is the start point.
+    EXPECT_EQ(Interpolated({10, 20}, {30, 60}, 3, 0), (Point {10, 20}));
+    EXPECT_EQ(Interpolated({10, 20}, {30, 60}, 3, -4), (Point {10, 20}));
+}
+
 TEST(Geometry, ReduceRatioHalvesBelowTheLimit)
 {
     // The exact ratio is 16:9, which is over the limit of 8. Halving with truncation gives 8:4,
@@ -336,11 +385,20 @@
     EXPECT_EQ(stepper.error, 3);
     EXPECT_EQ(stepper.delta, 7);
     EXPECT_EQ(stepper.count, 4);
+    // The same distance upwards, then a level line, which has no direction.
+    LineStepper::Init(&stepper, 3, 10, 4);
+    EXPECT_EQ(stepper.position, 3);
+    EXPECT_EQ(stepper.direction, 1);
+    EXPECT_EQ(stepper.delta, 7);
+    LineStepper::Init(&stepper, 5, 5, 4);
+    EXPECT_EQ(stepper.direction, 0);
+    EXPECT_EQ(stepper.delta, 0);
 
     std::array<uint8_t, 33> guids {};
     for (int i = 0; i < 16; ++i)
         guids[1 + i] = guids[17 + i] = static_cast<uint8_t>(i * 7);
     EXPECT_EQ(GuidEqual(guids.data() + 1, guids.data() + 17), 1);
+    EXPECT_EQ(GuidNotEqual(guids.data() + 1, guids.data() + 17), 0);
     // Flips a bit in the last byte of the second value, so a comparison that stopped before byte
     // 16 would miss it.
     guids[32] ^= 1;
@@ -453,6 +511,27 @@
     EXPECT_EQ(CompareBytes(b, a, 3), -1);
     EXPECT_EQ(CompareBytes(a, b, 2), 0);
     EXPECT_EQ(CompareBytes(a, b, 0), 0);
+    // From the third byte on the inputs differ at once, so reading even one byte would show.
+    EXPECT_EQ(CompareBytes(a + 2, b + 2, 0), 0);
+    EXPECT_EQ(CompareBytes(a + 2, b + 2, -1), 0);
+}
+
+TEST(PixelBuffer, CopyStaysInItsRangeAndMoveAllowsOverlap)
+{
+    const std::array<uint8_t, 6> source {1, 2, 3, 4, 5, 6};
+    std::array<uint8_t, 8> copy {};
+    copy.fill(0xEE);
+    MemCopy(copy.data() + 1, source.data(), source.size());
+    EXPECT_EQ(copy, (std::array<uint8_t, 8> {0xEE, 1, 2, 3, 4, 5, 6, 0xEE}));
+
+    // A loop that always runs forward spoils the move up, one that always runs backward the move
+    // down.
+    std::array<uint8_t, 8> up {1, 2, 3, 4, 5, 6, 7, 8};
+    MemMove(up.data() + 2, up.data(), 4);
+    EXPECT_EQ(up, (std::array<uint8_t, 8> {1, 2, 1, 2, 3, 4, 7, 8}));
+    std::array<uint8_t, 8> down {1, 2, 3, 4, 5, 6, 7, 8};
+    MemMove(down.data(), down.data() + 2, 4);
+    EXPECT_EQ(down, (std::array<uint8_t, 8> {3, 4, 5, 6, 5, 6, 7, 8}));
 }
 
 class KernelMemory : public quellar::testing::ServicesFixture { };
